The format tests cover parsing the item at a given position, checking a whole format and counting its fields. They do not cover `parse_format`, which returns every item of a format in order. A mistake in stepping from one item to the next could therefore go unnoticed and shift the columns read from raw data. Please cover that call: the items and their positions for a valid format, the console text for items with letter problems, the same items when no engine is given, and totals that agree with the field counts.

The comment at the top says what these tests set out to do: parse the item at a given position, check a whole format, and count its fields. The library also declares `parse_format`, which takes an `Engine` pointer and a format and returns a vector of every item in order. Its contract is that it prints the same messages as `parse_format_item`, and no messages when the pointer is null. That operation is missing from the three levels in the comment, so it needs tests of its own.

The gap matters because a list depends on more than correct single items. A test that parses at a position supplies that position itself, so it cannot show that the list moves from one item to the next correctly. If the list started the third item of `(A8,2X,3F6.2,/,F4.0)` at 8 instead of 7, it would begin after the digit 3 and see `F6.2` with a repeat of 1. Two columns would be lost, although a parse given position 7 would still be right.

The first new test therefore writes out the complete list for that format. The expected starts are 0, 4, 7, 13 and 15, and the lengths are 4, 3, 6, 2 and 5. Each start is the previous start plus the previous length, and the last item ends at 15 plus 5, which is 20, the number of characters in the format. I write these as literals instead of computing them by calling `parse_format_item` in a loop, because a loop in the test would repeat the stepping logic it is meant to check. The literals also pin down `start`, which `FormatItem` documents as the position of the item in the format.

To compare two lists I want one helper, `expect_same_items`, because two tests need it. It first asserts that the sizes are equal, so a short list stops the comparison before any index goes out of range. It then compares `repeat`, `kind`, `width`, `length` and `start` separately. An equality operator on `FormatItem` would be shorter, but that type belongs to the library, and a single failed comparison would not say which field differs. Each failure names the format and the item index instead.

The second new test covers letter problems inside a longer format, `(AF5,I5,F4.0)`. The first item has two letters and the later one counts, so its kind is `format_kind::f`. The second has the letter I, which is unusable, so its kind is `format_kind::none`. The third is an ordinary F item. Having a good item after the unusable one is deliberate: it shows that the list goes on past a bad item instead of stopping there.

With an engine, the console must then hold "Something wrong. 2 format codes" followed by " Unusable format type: I", each on its own line. The neighbouring test of single items already expects this text from two separate calls, so the list should produce it in one call, in item order. Comparing the whole text also catches a message printed twice, which could happen if an item were parsed once to find its length and again to fill in its fields.

The same test then calls `parse_format` with `nullptr`. The result must equal the list obtained with the engine, including the unusable item, because the missing engine should suppress the messages and change nothing else. The console text is compared once more and must be unchanged. This check has a limit: it watches the console attached to that engine, so text written straight to the process's standard output would escape it. Capturing that stream would need test-framework internals, which I do not want to rely on here.

`FieldCounts` offers a second, independent look at the list. Its format `(A4,2X,3F6.2,/,F4.0,I3)` is expected to give 1 ID field, 4 numeric fields and 1 unusable item. Today those numbers are compared only with literals. I keep these checks and add up the same totals from the items of `parse_format`: 1 from A4, 3 plus 1 from the two F items, and 1 for I3. The X item and the slash add to none of the totals.

That sum needs to look only at `format_kind::f` for the numeric total, since this format has no E or G item. A and F items add their repeat, while an unusable item adds one, which matches how `FormatCounts` describes its three members. If the list dropped the repeat of `3F6.2`, the listed numeric total would be 2 against a count of 4. The format moves into a local string so that both calls are certain to receive the same text.

Finally, the opening comment has to change. It should speak of four levels, and it should say that listing also works without an engine and is then silent. The helper and the expected lists use `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. No library behaviour changes, and the expectations follow from the declared contract and the results already expected for single items.

@@ -1,12 +1,14 @@
 /*
- * Covers column formats such as (A5,F5.2) at three levels: parsing the item at a given position,
- * checking a whole format, and counting its fields. The parsing and checking calls get an Engine
- * with a MemoryConsole attached, so each test can compare the result together with the exact text
- * that was put out. Counting takes the format alone and needs no engine.
+ * Covers column formats such as (A5,F5.2) at four levels: parsing the item at a given position,
+ * listing every item of a format, checking a whole format, and counting its fields. The calls that
+ * can print get an Engine with a MemoryConsole attached, so each test can compare the result
+ * together with the exact text that was put out. Listing also works without an engine and is then
+ * silent. Counting takes the format alone and needs no engine.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/engine.h"
 #include "base_test_support.h"
@@ -16,6 +18,19 @@
 namespace {
 
 using testing::MemoryConsole;
+
+// Compares two lists of items field by field; a failure names the format and the item.
+void expect_same_items(const std::vector<FormatItem>& got, const std::vector<FormatItem>& want,
+                       const std::string& format) {
+  ASSERT_EQ(got.size(), want.size()) << format;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].repeat, want[i].repeat) << format << " item " << i;
+    EXPECT_EQ(got[i].kind, want[i].kind) << format << " item " << i;
+    EXPECT_EQ(got[i].width, want[i].width) << format << " item " << i;
+    EXPECT_EQ(got[i].length, want[i].length) << format << " item " << i;
+    EXPECT_EQ(got[i].start, want[i].start) << format << " item " << i;
+  }
+}
 
 TEST(FormatItem, ItemsOfAFormat) {
   struct Case {
@@ -45,6 +60,19 @@
   }
 }
 
+TEST(FormatList, ItemsInOrderWithTheirPositions) {
+  Engine e(trv2_params());
+  MemoryConsole con(e);
+  const std::string f = "(A8,2X,3F6.2,/,F4.0)";
+  // The fields are repeat, kind, width, length and start. Each start is the previous start plus the
+  // previous length; the last item ends with the format, at 15+5 = 20.
+  const std::vector<FormatItem> want = {
+      {1, format_kind::a, 8, 4, 0}, {2, format_kind::x, 1, 3, 4}, {3, format_kind::f, 6, 6, 7},
+      {1, format_kind::slash, 1, 2, 13}, {1, format_kind::f, 4, 5, 15}};
+  expect_same_items(parse_format(&e, f), want, f);
+  EXPECT_EQ(con.out(), "");
+}
+
 TEST(FormatItem, LetterProblemsAreReported) {
   Engine e(trv2_params());
   MemoryConsole con(e);
@@ -56,6 +84,22 @@
   const FormatItem unusable = parse_format_item(e, "I5,", 0);
   EXPECT_EQ(unusable.kind, format_kind::none);
   EXPECT_EQ(con.out(), "Something wrong. 2 format codes\n Unusable format type: I\n");
+}
+
+TEST(FormatList, LetterProblemsArePrintedOnlyWithAnEngine) {
+  Engine e(trv2_params());
+  MemoryConsole con(e);
+  const std::string f = "(AF5,I5,F4.0)";
+  const std::string messages = "Something wrong. 2 format codes\n Unusable format type: I\n";
+  const std::vector<FormatItem> items = parse_format(&e, f);
+  EXPECT_EQ(con.out(), messages);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].kind, format_kind::f);
+  EXPECT_EQ(items[1].kind, format_kind::none);
+  EXPECT_EQ(items[2].kind, format_kind::f);  // the list goes on after an unusable item
+  // Without an engine the items are the same and the console gets no further text.
+  expect_same_items(parse_format(nullptr, f), items, f);
+  EXPECT_EQ(con.out(), messages);
 }
 
 TEST(FormatSyntax, AcceptedAndRefusedFormats) {
@@ -82,12 +126,23 @@
 }
 
 TEST(FormatSyntax, FieldCounts) {
-  const FormatCounts counts = count_format_fields("(A4,2X,3F6.2,/,F4.0,I3)");
+  const std::string format = "(A4,2X,3F6.2,/,F4.0,I3)";
+  const FormatCounts counts = count_format_fields(format);
   EXPECT_EQ(counts.id_fields, 1);
   // The repeat factor counts: 3 from 3F6.2 and 1 from F4.0. The X item and the slash enter none of
   // the three counts.
   EXPECT_EQ(counts.numeric_fields, 4);
   EXPECT_EQ(counts.unusable_items, 1);
+  // The listed items add up to the same totals. F is the only numeric letter in this format.
+  FormatCounts listed;
+  for (const FormatItem& item : parse_format(nullptr, format)) {
+    if (item.kind == format_kind::a) listed.id_fields += item.repeat;
+    if (item.kind == format_kind::f) listed.numeric_fields += item.repeat;
+    if (item.kind == format_kind::none) ++listed.unusable_items;
+  }
+  EXPECT_EQ(listed.id_fields, counts.id_fields);
+  EXPECT_EQ(listed.numeric_fields, counts.numeric_fields);
+  EXPECT_EQ(listed.unusable_items, counts.unusable_items);
 }
 
 }  // namespace
